Sorting data with many repeated groups costs far more work than the result needs. While the group tree is built, each delivered value walks the group list on every level from the front. In addition, whenever a list grows or is sorted, nodes are copied together with all groups and fields below them. Large cases with nested groups pay for this most. Please make building and sorting find an existing group without walking its list, and move nodes to their new place without copying what hangs below them. The sorted data, the numbering and the error messages must stay as they are.

The group tree is a map from path to a `std::vector<DataGroupNode>`, and each node owns its fields in `felder` and its child lists in `kinder`. That shape suits the job, because a group carries everything below it when it changes place. The way the present code fills and orders these vectors does not suit large input, and there are two separate causes.

The first cause is the search in `baueGruppenbaum`. For every index except the last, `std::find_if` walks `liste` from its beginning and compares the path and the number of each node until one matches. A group that does not exist yet is the worst case, because the whole list is examined before `emplace_back` runs.

Take one parent group with 1000 child groups, numbered 1 to 1000 and delivered in that order, with one field each. The value for group k examines k - 1 nodes in vain, so creating these groups takes 499500 node comparisons. A second field per group walks the same list again, this time up to the matching node. With a lookup by number, each of those walks becomes two hash accesses, one for the list and one for the number.

The second cause is copying. `DataGroupNode` declares its copy constructor and copy assignment and has no move operations, so `std::move` on a node still makes a copy. The `push_back(std::move(gruppe))` in the container branch therefore copies, although it reads as if it did not. That particular node is small, since it has just been created. The nodes that a vector has to relocate when it grows are not small, because each one may already have a filled `kinder` map.

The same holds for `std::stable_sort` on `eintrag.second`. The algorithm shifts elements several times while it merges, and each shift of a node copies its text, its fields and every group below it. If a list of 1000 groups has 50 child groups under each node, a single pass that relocates every node copies 50000 child groups as well. None of these copies is needed for the result.

The obvious remedy would be move operations on `DataGroupNode` itself. That belongs to the class declaration, and I want to keep this work inside the sorter's implementation. All members of the node are public, and strings and maps can exchange their contents cheaply, so a small helper named `uebernimm` can swap the contents of two nodes member by member. It does the work of a move and leaves the type as it is.

For growing a list, `vergroessere` reserves twice the present size in a new vector, creates empty nodes there and lets each of them take over its predecessor. `GruppenVerzeichnis::ergaenze` calls it whenever size equals capacity, before it appends. The following `emplace_back` then always has room, so the vector never relocates nodes on its own and never falls back to copying them.

For sorting, `ordneGruppen` collects pointers to the nodes and runs `std::stable_sort` on the pointers. The comparison is still `DataGroupNodeComparator`, built with the same path, keys and meta data. Only afterwards does each node take its final place, once, in a second vector that is swapped with the list. I considered sorting in place with a cycle-following permutation, but that saves only one vector of empty nodes and is harder to read.

The existing example of groups 1 and 3 with the key values b and a shows that the outcome is the same. Today the sort puts the node with a in front, and `nummeriereGruppen` turns the order into a = 1 and b = 2. In the new form the pointer row is first node 1, then node 3, and after sorting node 3, then node 1. `uebernimm` carries `nummer` along, so `nummeriereGruppen` still receives the nodes with their delivered numbers 3 and 1, and it assigns 1 and 2 afterwards. Ties are still decided by the delivered number, because renumbering still comes after the sort.

The lookup needs care, because it identifies a list by the address of its vector object. Such a vector lives inside an element of a `std::map`, and swapping two maps leaves their elements at the same addresses. When `vergroessere` exchanges the `kinder` of two nodes, the child lists therefore remain valid keys. With copying growth this would not hold, so the lookup depends on the new way of growing. I state that in the comment on the class. During the build no list is removed from the tree, so an address cannot be reused for another list either.

The positions stored per number also stay correct, because growth keeps the order and the build only appends. The search no longer compares `pfad`. That is safe, because a list stored under a path receives only nodes created with that same path, both in the loop and in the container branch.

One present behaviour has to survive exactly. The container branch appends a node without asking whether the number exists, so a list can hold two nodes with the same number if a field of that group arrives first. `std::find_if` then returns the first of them. `ergaenze` records a position with `emplace`, which leaves an existing entry alone, so the first node remains the one that is found. Merging the two nodes would change results, and that is a separate question.

References need a short check as well. `letzter` points into one list while the next step appends to a list below it, so growth of the lower list does not disturb it. In the container branch the reference `gruppe` is used immediately after the append and not beyond it. The error for a name with fewer levels than indices still comes before the lookup in the same pass, so its text and its moment do not change.

Tests should pin the result and not the speed. A useful case has more than a handful of groups delivered in an order opposite to their key, each with its own child groups and a text. It then checks that every child and every text ends up under the renumbered parent. A second case should deliver a field of a group before the container's own value, through an iterator that does not sort by name, to hold the rule that the first node is found. An input that fails during the build should still raise the same messages.

@@ -3,12 +3,17 @@
  * lists that have sort keys, and flattens the tree into new data. The check in pruefe comes before
  * any of this, and the tree holds its own copies of paths and values, so the input can be deleted
  * before the output exists. Fields and child groups hang below their node and move with it; their
- * full index lists are formed again while writing.
+ * full index lists are formed again while writing. Since a copied node copies everything below it,
+ * nodes change their place in a list by swapping contents, both while the tree grows and when a
+ * list is sorted.
  */
 #include "rules/engine/Sorter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "rules/engine/CheckCommand.h"
 #include "rules/engine/DatenImpl.h"
@@ -24,6 +29,66 @@
 
 namespace briselrules_35_0 {
 namespace {
+
+// Gives `ziel` the contents of `quelle` and the other way round. DataGroupNode has copy operations
+// only, so std::move on a node would copy all fields and groups below it.
+void uebernimm(DataGroupNode& ziel, DataGroupNode& quelle) {
+  ziel.pfad.swap(quelle.pfad);
+  std::swap(ziel.nummer, quelle.nummer);
+  ziel.text.swap(quelle.text);
+  ziel.felder.swap(quelle.felder);
+  ziel.kinder.swap(quelle.kinder);
+}
+
+// Doubles the room of a list. The vector's own growth would copy every node.
+void vergroessere(std::vector<DataGroupNode>& liste) {
+  std::vector<DataGroupNode> groesser;
+  groesser.reserve(std::max<std::size_t>(1, 2 * liste.size()));
+  for (DataGroupNode& knoten : liste) {
+    groesser.emplace_back();
+    uebernimm(groesser.back(), knoten);
+  }
+  liste.swap(groesser);
+}
+
+// Appends nodes to the lists of a growing tree and finds them again by number without walking the
+// list. A list is known by the address of its vector. That address lasts while the tree only grows
+// through this class: swapping the `kinder` of two nodes leaves the lists in them where they are,
+// copying the nodes would not.
+class GruppenVerzeichnis {
+ public:
+  // The first node with that number, or a new one at the end. The reference holds until the next
+  // append to the same list.
+  DataGroupNode& findeOderErgaenze(std::vector<DataGroupNode>& liste, const std::string& pfad, int nummer) {
+    const auto& stellen = stellen_[&liste];
+    const auto stelle = stellen.find(nummer);
+    return stelle != stellen.end() ? liste[stelle->second] : ergaenze(liste, pfad, nummer);
+  }
+
+  // Always a new node. If the number is taken, emplace keeps the position of the first node.
+  DataGroupNode& ergaenze(std::vector<DataGroupNode>& liste, const std::string& pfad, int nummer) {
+    if (liste.size() == liste.capacity()) vergroessere(liste);
+    liste.emplace_back(pfad, nummer);
+    stellen_[&liste].emplace(nummer, liste.size() - 1);
+    return liste.back();
+  }
+
+ private:
+  // List -> number -> position in the list.
+  std::unordered_map<const std::vector<DataGroupNode>*, std::unordered_map<int, std::size_t>> stellen_;
+};
+
+// Sorts pointers first, so that each node changes its place only once, when the order is known.
+void ordneGruppen(std::vector<DataGroupNode>& liste, const DataGroupNodeComparator& vergleich) {
+  std::vector<DataGroupNode*> reihe;
+  reihe.reserve(liste.size());
+  for (DataGroupNode& knoten : liste) reihe.push_back(&knoten);
+  std::stable_sort(reihe.begin(), reihe.end(),
+                   [&](const DataGroupNode* a, const DataGroupNode* b) { return vergleich(*a, *b); });
+  std::vector<DataGroupNode> geordnet(liste.size());
+  for (std::size_t i = 0; i < reihe.size(); ++i) uebernimm(geordnet[i], *reihe[i]);
+  liste.swap(geordnet);
+}
 
 // Recurses depth first; `oben` holds the numbers of the enclosing groups. A node numbered 2 below
 // group 1 writes its own text at {1, 2}, its fields at {1, 2, 1} and hands {1, 2} to its children.
@@ -90,6 +155,7 @@
 // and is stored there; the trailing 2 is dropped.
 DataGroupTree AbstractSorter::baueGruppenbaum(const IDaten& daten) const {
   DataGroupTree baum;
+  GruppenVerzeichnis verzeichnis;
   const std::unique_ptr<IDatenIterator> it(daten.createIterator());
   for (; it->hasNext(); it->next()) {
     const IIdentifier* id = it->getIdentifier();
@@ -112,15 +178,8 @@
       if (c >= segmente.size())
         throw std::runtime_error("Fehlerhafter Aufruf: Der Name '" + n + "' hat weniger Ebenen als Indizes.");
       pfad += "/" + segmente[c];
-      std::vector<DataGroupNode>& liste = (*ebene)[pfad];
-      auto knoten = std::find_if(liste.begin(), liste.end(),
-                                 [&](const DataGroupNode& g) { return g.pfad == pfad && g.nummer == x[c]; });
-      if (knoten == liste.end()) {
-        liste.emplace_back(pfad, x[c]);
-        // Appending may reallocate the list, so the iterator is fetched again.
-        knoten = std::prev(liste.end());
-      }
-      letzter = &*knoten;
+      // Later steps append only to lists below this node, so the pointer stays valid for this value.
+      letzter = &verzeichnis.findeOderErgaenze((*ebene)[pfad], pfad, x[c]);
       ebene = &letzter->kinder;
     }
     // `letzter` is set here, because at least two indices mean the loop ran at least once.
@@ -129,9 +188,8 @@
       letzter->felder.emplace(n, DataFieldNode(n, v));
     } else {
       // For a container the last index is its own number, so its node goes into the parent's list.
-      DataGroupNode gruppe(n, x.back());
+      DataGroupNode& gruppe = verzeichnis.ergaenze(letzter->kinder[n], n, x.back());
       if (!v.empty()) gruppe.text = v;
-      letzter->kinder[n].push_back(std::move(gruppe));
     }
   }
   return baum;
@@ -145,8 +203,7 @@
       // Ties compare the delivered numbers, so renumbering has to wait until the sort is done.
       // Groups 1 and 3 with ascending key values b and a end as a = 1, b = 2. Lists without keys
       // keep their delivered numbers.
-      std::stable_sort(eintrag.second.begin(), eintrag.second.end(),
-                       DataGroupNodeComparator(eintrag.first, &schluessel->second, &meta_));
+      ordneGruppen(eintrag.second, DataGroupNodeComparator(eintrag.first, &schluessel->second, &meta_));
       nummeriereGruppen(eintrag.second);
     }
     for (DataGroupNode& knoten : eintrag.second) sortiereGruppen(knoten.kinder);
